The call guard tests mostly count calls or set a flag. A total of 2 does not say which calls ran, in what order or on which thread, so a guard that repeats one call and drops another still passes. The tests should state which calls ran, in order, and fail when one runs off the pumping thread. They should also show that Send on the main thread overtakes calls already queued, that Send after Cancel does not run its call, and that Cancel on a worker waits for the call still running.

The guard promises which calls run, where and when, but the tests mostly observe how many ran. In the test of a cancelled guard, three posted lambdas all do `++ran`, and the checks compare `ran` with 2 before and after the guard is destroyed. The three calls are indistinguishable, so the total is the only evidence of what happened.

Take a guard that runs the first posted call twice and drops the second. At present `ran` becomes 2 and `EXPECT_EQ(ran, 2)` passes. If each call leaves its own name, the same guard yields "first", "first", which differs from the expected "first", "second". A guard that runs the two in reverse order also gives 2 today and yields "second", "first" with names.

The test in which a call destroys its own guard has the same weakness in a sharper form. Both lambdas increment `ran`, and the check expects 1. If the dispatcher skipped the first call and ran the second, `ran` would still be 1, although the reset inside the handler never took place. With names, the result has to be "cancels its guard", and "queued behind it" in its place fails.

One comment is backed by a check only in part. The test in which `Cancel` releases a waiting `Send` ends with a `Send` on the cancelled guard and says that it fails without running the call. Only the return value is checked there. A `Send` that ran the call, set `ran` to true and then returned false would pass, because nothing reads `ran` afterwards. The list of names therefore has to be compared once more after that last `Send`.

I want one small recorder for all of this, `TCallRecord`. Its `Call` returns a function that records a given name when it runs, and `Add` does the recording directly for lambdas that have more to do. `Names` returns a copy of the list in the order of recording. The tests then compare whole lists, and a failing comparison prints both of them, which tells the reader much more than 1 against 2.

The thread belongs in the same record. Today one test stores `ranOn` and compares it with the current thread, while the others I am reworking do not look at the thread. I could keep a second list of thread ids with its own check, but every test would have to remember to ask for it. Instead the recorder remembers the thread that created it and appends " on a worker" to a name recorded on any other thread. An ordinary comparison of names then fails when a call runs in the wrong place.

This keeps the strength of the `ranOn` check. The record is created in the test body, on the thread that pumps, so the expected name "sent" without a suffix means that the call ran on that same thread. If `Send` ran the call directly on its worker, the list would hold "sent on a worker". It also means that the call ran exactly once, which the stored thread id cannot show.

In that worker test I also compare the list with an empty one after the 20 ms wait and before the pump. The time-out by itself says that `Send` has not returned. The empty list adds that the call has not run either, so a `Send` that ran it on the worker and then waited for nothing useful is caught at that point.

The recorder needs a mutex, since names can arrive from a worker while the test thread reads the list. The flag in the `Cancel` test is a `std::atomic<bool>` for the same reason, and with the recorder in its place I no longer need `<atomic>` there. I do need `<functional>`, `<mutex>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in.

For `Send` on the main thread, the present test shows that the call runs and that `Pending()` is 0, but the queue is empty from the start. The interesting case is a queue that already holds something. I post a call, send another, and expect `Pending()` to be 1 while the sent call is done. After the pump the list must be "sent", "sent past it", "posted". A `Send` that pumped the queue first would put "posted" in the second position and leave nothing pending.

The remaining promise worth a test of its own is that `Cancel` waits for a call running on another thread. An owner that is destroyed on a worker relies on it: if `Cancel` returned early, the running call could touch memory already freed. The existing case of a call that destroys its own guard covers only cancelling from inside the call, where waiting would make no sense.

To test that without a race, the posted call itself starts the worker that cancels. The call has therefore certainly started when `Cancel` begins. It watches the worker's future for 20 ms, expects a time-out, and records "call ended" as its last action. The worker records "Cancel returned" after `Cancel`, and the expected list is "call ended" followed by "Cancel returned on a worker". On a slow machine the worker may start only after the 20 ms, but the time-out and the order still hold, so load cannot make a correct guard fail. I leave out a second call queued behind the running one, because whether it starts would depend on how far the worker has got.

Object lifetimes need some care in that case. The future is declared after the guard and the record, so it is destroyed before them, and the destructor of a future from `std::async` waits for its worker. Even if a check ends the test early, the worker cannot be left using a destroyed guard or record. The wait after the pump uses `cWaitLimit`, as the other waits for something that must happen do.

The two tests of throwing calls get the same treatment. After the two throws, the surviving call must appear as "after the throws" instead of raising a counter to 1. In the other test, the closing `guard.Send([] {})` only shows that `Send` returns true for an empty lambda. Sending a recorded call shows that the guard really still runs what it is given. The existing checks of return values, `Pump` counts and logged texts stay in place, since they cover things that the list of names does not.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -21,54 +23,85 @@
 
 using namespace std::chrono_literals;
 using test::TTestDispatcher;
+
+using TNames = std::vector<std::string>;
+
+// Names the calls that ran, in the order they ran. The thread that makes the record is the one that
+// pumps; a name recorded on any other thread says so, and so matches no plain name.
+class TCallRecord {
+public:
+    // A call that does nothing but record aName.
+    std::function<void()> Call(std::string aName) {
+        return [this, name = std::move(aName)] { Add(name); };
+    }
+    void Add(const std::string& aName) {
+        std::lock_guard<std::mutex> hold(fLock);
+        fNames.push_back(std::this_thread::get_id() == fMainThread ? aName : aName + " on a worker");
+    }
+    TNames Names() const {
+        std::lock_guard<std::mutex> hold(fLock);
+        return fNames;
+    }
+
+private:
+    const std::thread::id fMainThread = std::this_thread::get_id();
+    mutable std::mutex fLock;
+    TNames fNames;
+};
 
 // Destroying the guard cancels its queued call: Pump still takes that entry off the dispatcher and
 // counts it, but the call does not run.
 TEST(CallGuard, PostedCallsOfACancelledGuardNeverRun) {
     TTestDispatcher dispatcher;
-    int ran = 0;
+    TCallRecord calls;
     {
         auto owner = std::make_unique<TCallGuard>(dispatcher);
-        owner->Post([&] { ++ran; });
-        owner->Post([&] { ++ran; });
+        owner->Post(calls.Call("first"));
+        owner->Post(calls.Call("second"));
         dispatcher.Pump();
-        EXPECT_EQ(ran, 2);
-        owner->Post([&] { ++ran; });
+        EXPECT_EQ(calls.Names(), (TNames{"first", "second"}));
+        owner->Post(calls.Call("still queued"));
     } // destroyed with a call still queued
     EXPECT_EQ(dispatcher.Pump(), 1u);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(calls.Names(), (TNames{"first", "second"}));
 }
 
 TEST(CallGuard, SendFromAWorkerRunsOnTheMainThreadAndWaits) {
     TTestDispatcher dispatcher;
     TCallGuard guard(dispatcher);
-    std::thread::id ranOn;
+    TCallRecord calls;
     // Send on another thread posts the call and blocks until the pumping thread has run it, then
     // returns true.
-    auto sent = std::async(std::launch::async,
-                           [&] { return guard.Send([&] { ranOn = std::this_thread::get_id(); }); });
+    auto sent = std::async(std::launch::async, [&] { return guard.Send(calls.Call("sent")); });
     EXPECT_EQ(sent.wait_for(20ms), std::future_status::timeout); // waits for the pump
+    EXPECT_EQ(calls.Names(), TNames());
     ASSERT_TRUE(
         dispatcher.PumpUntil([&] { return sent.wait_for(0ms) == std::future_status::ready; }, cWaitLimit));
     EXPECT_TRUE(sent.get());
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(calls.Names(), TNames{"sent"}); // and not "sent on a worker"
 }
 
 TEST(CallGuard, SendOnTheMainThreadRunsDirectly) {
     TTestDispatcher dispatcher;
     TCallGuard guard(dispatcher);
-    bool ran = false;
+    TCallRecord calls;
     // On the thread that pumps, Send runs the call inline and returns true, queueing nothing.
-    EXPECT_TRUE(guard.Send([&] { ran = true; }));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(guard.Send(calls.Call("sent")));
+    EXPECT_EQ(calls.Names(), TNames{"sent"});
     EXPECT_EQ(dispatcher.Pending(), 0u);
+    // Nor does it wait its turn: a call posted before it stays queued and runs after it.
+    guard.Post(calls.Call("posted"));
+    EXPECT_TRUE(guard.Send(calls.Call("sent past it")));
+    EXPECT_EQ(dispatcher.Pending(), 1u);
+    dispatcher.Pump();
+    EXPECT_EQ(calls.Names(), (TNames{"sent", "sent past it", "posted"}));
 }
 
 TEST(CallGuard, CancelReleasesAWaitingSendWithoutThePump) {
     TTestDispatcher dispatcher;
     TCallGuard guard(dispatcher);
-    std::atomic<bool> ran{false};
-    auto sent = std::async(std::launch::async, [&] { return guard.Send([&] { ran = true; }); });
+    TCallRecord calls;
+    auto sent = std::async(std::launch::async, [&] { return guard.Send(calls.Call("released")); });
     EXPECT_TRUE(dispatcher.WaitPending(cWaitLimit)); // Cancel below releases the Send either way
     guard.Cancel();                                  // the main thread is not pumping
     ASSERT_EQ(sent.wait_for(cWaitLimit), std::future_status::ready);
@@ -76,24 +109,44 @@
     // dispatcher is pumped later.
     EXPECT_FALSE(sent.get());
     dispatcher.Pump();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(calls.Names(), TNames());
     // After Cancel, Send fails at once even on the pumping thread, without running the call.
-    EXPECT_FALSE(guard.Send([&] { ran = true; }));
+    EXPECT_FALSE(guard.Send(calls.Call("sent after Cancel")));
+    EXPECT_EQ(calls.Names(), TNames());
 }
 
 TEST(CallGuard, ACallMayCancelItsOwnGuard) {
     TTestDispatcher dispatcher;
     auto guard = std::make_unique<TCallGuard>(dispatcher);
-    int ran = 0;
+    TCallRecord calls;
     guard->Post([&] {
-        ++ran;
+        calls.Add("cancels its guard");
         guard.reset(); // the owner destroyed from its own handler
     });
     // This call is queued before the reset, yet it never runs because its guard is gone by the
     // time it comes up.
-    guard->Post([&] { ++ran; });
-    dispatcher.Pump();
-    EXPECT_EQ(ran, 1);
+    guard->Post(calls.Call("queued behind it"));
+    dispatcher.Pump();
+    EXPECT_EQ(calls.Names(), TNames{"cancels its guard"});
+}
+
+TEST(CallGuard, CancelOnAWorkerReturnsAfterTheRunningCall) {
+    TTestDispatcher dispatcher;
+    TCallGuard guard(dispatcher);
+    TCallRecord calls;
+    std::future<void> cancelled;
+    // The call starts the worker itself, so it is certainly running when Cancel begins.
+    guard.Post([&] {
+        cancelled = std::async(std::launch::async, [&] {
+            guard.Cancel();
+            calls.Add("Cancel returned");
+        });
+        EXPECT_EQ(cancelled.wait_for(20ms), std::future_status::timeout); // waits for this call
+        calls.Add("call ended");
+    });
+    dispatcher.Pump();
+    ASSERT_EQ(cancelled.wait_for(cWaitLimit), std::future_status::ready);
+    EXPECT_EQ(calls.Names(), (TNames{"call ended", "Cancel returned on a worker"}));
 }
 
 // Collects the debug lines written while it lives.
@@ -119,13 +172,13 @@
     TTestDispatcher dispatcher;
     TCallGuard guard(dispatcher);
     TDebugLines log;
-    int ran = 0;
+    TCallRecord calls;
     guard.Post([] { throw std::runtime_error("disk full"); });
     dispatcher.Post([] { throw 42; }); // not even an exception class
-    guard.Post([&] { ++ran; });
+    guard.Post(calls.Call("after the throws"));
     // Pump catches what each call throws, logs it and goes on, so the third call still runs.
     EXPECT_NO_THROW(dispatcher.Pump());
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(calls.Names(), TNames{"after the throws"});
     EXPECT_TRUE(log.Contains("disk full"));
     EXPECT_TRUE(log.Contains("unknown exception"));
 }
@@ -144,7 +197,9 @@
     EXPECT_FALSE(guard.Send([] { throw std::runtime_error("on the main thread"); }));
     EXPECT_TRUE(log.Contains("boom"));
     EXPECT_TRUE(log.Contains("on the main thread"));
-    EXPECT_TRUE(guard.Send([] {})); // the guard still works
+    TCallRecord calls;
+    EXPECT_TRUE(guard.Send(calls.Call("after the throws"))); // the guard still works
+    EXPECT_EQ(calls.Names(), TNames{"after the throws"});
 }
 
 } // namespace
